After a step, a machine with many moved bars is swept once for overlaps, but a mould is still checked separately for every moved bar it holds, however many there are. When a push moves a large share of a big mould's bars, that repeats much of the same work. Big moulds should get the same single pass as machines, with the same mould clashes found as today.

update already avoids repeated work for machines. Once dropConflictsOf has run for the named records, it calls sweep with ConflictKind::MachineOverlap for every machine in swept, and checkRecord then skips the machine check when machineSwept is true. Moulds have no counterpart to this. checkRecord calls checkOverlaps with ConflictKind::MouldClash for any bar whose e.mould is not negative, so the number of mould checks grows with the number of moved bars. Two moved bars that clash are probably also found twice, once from each side.

The rule for machines suits moulds too: at least kSweepFrom changed records, which is 8, making up at least a quarter of the group. I count changed bars per mould with the stamp and changed members that Group already has, and I sweep as soon as the count meets both conditions. That needs no list of touched moulds, because sweptIn records that the pass is done and later bars of that mould do not start another. Sweeping partway through the count should be safe, since the old conflicts are already dropped and sweep with changedOnly goes by the changedIn_ stamps, which update probably sets for every named record well before this point. I could fold machines and moulds into one loop, but that would rewrite working machine code for little gain.

Small moulds have to stay out of this. The comment on kSmallGroup says that moulds with at most 16 bars are read whole in any order, whereas a sweep relies on bars ordered by start. Skipping groups of up to kSmallGroup bars keeps the sweep away from lists that may be out of order, and those moulds are cheap to check anyway. Larger moulds should already be sorted by the time the conflicts are dropped, and I want to confirm that for a mould that has just grown from 16 to 17 bars.

Take a mould with 40 bars, 12 of them moved. At present checkRecord makes 12 separate mould checks. With the new rule, the eighth bar gives 32 against 40 and the ninth gives 36, so neither triggers anything. The tenth gives 40, so the mould is swept once and checkRecord skips its mould check for all 12 bars. A mould with 100 bars and 8 moved gives only 32 against 100 and is still checked bar by bar, as is a mould of 16 bars even if all 16 moved.

checkRecord can compare sweptIn with update_ itself, so its parameters stay as they are. The order in which conflicts enter a single record's list may change, but the set of conflicts should not. The existing tests compare index.all() with findConflicts after updates, and that is the right check here too. A useful case pushes at least a quarter of a mould with more than 16 bars, spread over several machines, and includes a clash between a moved bar and an unmoved one. Moulds of 16 and 17 bars would pin down the boundary.

@@ -4,7 +4,8 @@
  * records. rebuild files every record from number 2, sorts the groups, sweeps each group whole and
  * adds the late and chain conflicts. update reads the plan's journal and files a record again only
  * when more than its times changed. It then resorts the groups it disturbed, drops the conflicts
- * of the named records and finds them again. A machine is swept whole when many of its bars moved.
+ * of the named records and finds them again. A machine, or a mould with more than a few bars, is
+ * swept whole when many of its bars moved.
  */
 #include "reschedule/Conflicts.h"
 
@@ -21,8 +22,8 @@
 // Size of the parent filter in bits; parentBit takes the top 16 bits of a 64-bit product, so it
 // always falls below this.
 constexpr std::size_t kParentBits = 1 << 16;
-// A changed machine is swept whole only when it has at least this many changed records and they
-// make up a quarter of its records.
+// A changed machine or mould is swept whole only when it has at least this many changed records
+// and they make up a quarter of its records; a mould must also hold more than kSmallGroup.
 constexpr int kSweepFrom = 8;
 constexpr std::size_t kSmallGroup = 16;  // moulds with at most this many bars are read whole, in any order
 
@@ -425,7 +426,11 @@
     if (!e.scheduled) return;
     // A swept machine already had its overlaps found by the sweep.
     if (e.machine >= 0 && !machineSwept) checkOverlaps(no, machines_[std::size_t(e.machine)], ConflictKind::MachineOverlap);
-    if (e.mould >= 0) checkOverlaps(no, moulds_[std::size_t(e.mould)], ConflictKind::MouldClash);
+    if (e.mould >= 0) {
+        // The same goes for a mould this update swept.
+        const Group& g = moulds_[std::size_t(e.mould)];
+        if (g.sweptIn != update_) checkOverlaps(no, g, ConflictKind::MouldClash);
+    }
     const std::int64_t end = spans_[std::size_t(no)].end;
     // A bar ending exactly when the day after its due date begins already counts as late.
     if (end >= e.lateFrom) add(ConflictKind::Late, no, 0, core::Moment::fromSeconds(e.lateFrom), core::Moment::fromSeconds(end));
@@ -601,6 +606,23 @@
     for (int no : records)
         if (no >= 2) dropConflictsOf(no);
     for (int id : swept) sweep(machines_[std::size_t(id)], ConflictKind::MachineOverlap, true);
+    // A large mould is swept by the same rule, as soon as enough of its changed bars are counted.
+    for (int no : records) {
+        if (no < 2 || entries_[std::size_t(no)].mould < 0) continue;
+        Group& g = moulds_[std::size_t(entries_[std::size_t(no)].mould)];
+        // A small mould may be out of order, which a sweep cannot take; the checks read it whole.
+        if (g.records.size() <= kSmallGroup) continue;
+        if (g.stamp != update_) {
+            g.stamp = update_;
+            g.changed = 0;
+        }
+        ++g.changed;
+        if (g.sweptIn == update_) continue;
+        if (g.changed >= kSweepFrom && g.changed * 4 >= int(g.records.size())) {
+            g.sweptIn = update_;
+            sweep(g, ConflictKind::MouldClash, true);
+        }
+    }
     for (int no : records) {
         if (no < 2) continue;
         const int machine = entries_[std::size_t(no)].machine;
